An open ListPicker draws a row for each name it is given, however many there are. With a list of several hundred names the menu becomes a very tall column, and finding one entry means reading through all of it. A list of more than 20 names should show at most 20 at once, open on the part that holds the current pick, and offer buttons to page back and forth with a note of the position. It should also be searchable by part of a name, ignoring ASCII case. Lists of 20 names or fewer should look and behave as they do today.

The open branch of ListPicker loops from 0 to names.size() and draws a horizontal group, a mark label and a button for each name. The cost and the height of the open list therefore grow directly with the number of names. For a handful of names that is right. For a few hundred it gives a column far taller than a screen, and whatever the menu draws below the picker ends up beneath it.

The GUI keeps one pooled object per widget call, so a long list also leaves a large pool behind after it is opened once. The height is the more visible problem, but both have the same cause: nothing limits how many rows one pass asks for.

I want a fixed limit on the rows, a way to move through the rest, and a way to jump to a name without paging. I set the limit at 20. A list of that size or smaller takes the same path as now: the same mark, the same button per name, in the same order, with no extra widgets. The test menu calls both overloads, and it should notice nothing as long as its list stays within that size, which I expect but have not confirmed.

The simplest alternative is to wrap the rows in Gui::BeginScrollView with a fixed height. That solves the height but not the number of widgets, and it still makes the player drag past everything to reach a late entry. It also needs a scroll position kept between passes, so it saves no state. Paging limits both the height and the widget count, and a find field works naturally on top of it.

The state is the awkward part. The function takes the label, the pick, the names and the open flag, and the signature has to stay as it is, so the page and the find text must live in this file. There is a precedent in NumberEdit, which is keyed by the call position of the widget. For a picker that key is weak, because opening a section above it moves its position, and the browsing state would be lost or handed to another picker. The address of the caller's isOpen flag is steadier, since a caller has to keep that flag somewhere between passes anyway. I compare the address and never read through it.

Two pickers can be open at the same time, so a single shared record would make them fight over the page. I keep a small vector with one PickerBrowse per open long picker. A record is made when a long list is first drawn open and dropped when its picker is drawn closed, including the pass in which a press closes it. The next opening therefore starts fresh. If a menu disappears while its picker is open, the record stays behind. That costs a few bytes, and a flag that later takes the same address would start from the old page and find text, which I accept.

A fresh record starts on the page that holds the current pick, because that is where the player most likely wants to look. Take 57 names with a pick of 45. Today the open list draws 57 rows. With paging the start is 45 / 20 * 20, which is 40, so the rows are indices 40 to 56 and the position reads "41-57 of 57". Pressing "<" moves the start to 20 and shows "21-40 of 57". Pressing ">" on the last page does nothing.

The find text narrows the list to the names that contain it. Letters are compared with ASCII case folded and any other bytes exactly, so names in UTF-8 still match when typed as written. If three of the 57 names contain "gold" in any case, typing it gives three rows and "1-3 of 3". If none do, the note reads "No match" and no rows follow. An empty find text has to match every name, even an empty one. std::search over an empty range answers its end, which would look like a miss, so I test for the empty text first.

Whenever the find text changes, the old page start means nothing, because it counted rows among a different set of matches. Typing goes to the first page of the matches, and emptying the text returns to the page of the pick, as when the list was opened. Since the field's backspace removes one character at a time, I add a "Clear" button. The caller may also pass fewer names than on the pass before, so I clamp the start to the last page on every pass before using it.

Order within the pass matters because a press takes effect where its widget is drawn. I draw the find row first, then collect the matches, then draw the page buttons, then the position, and the rows last. That way the position and the rows already follow a press in the same pass. Having the controls above the rows also keeps ">" in the same place when the last page is shorter, so the player can press it repeatedly without moving the pointer.

A row has to report the index in names and not its place on the page, otherwise a pick made under a find text would be wrong. The rows buffer therefore holds the original indices, and each row gets its own. With the find text leaving names 7, 19 and 33, pressing the second row answers 19. Because the int overload still answers an index into the full list, the string overload needs no change.

Today's loop runs on after a press, so the remaining rows are still drawn and the list is gone only on the next pass. I keep that. The set of rows is fixed before the loop, so clearing isOpen halfway cannot shorten it. The left alignment is set only after the find and page controls are drawn, so their buttons keep the skin's usual alignment and the names stay left-aligned.

The strings and the index buffer follow the rule that a steady pass allocates nothing. Scratch has four buffers and its comment gives uses for slots 0 to 2, so slot 3 can hold the position text. The index vector is static and keeps its capacity. The narrow controls take a fifth of the menu's width, the same share the slider's value label already uses, so I give that expression one helper and let Slider use it. With the default menuWidth of 250 that is still 50 pixels.

A test should pin down the boundary first: 20 names draw 20 rows and no find field, while 21 names draw the controls. It should then open a long list with a late pick and check the page, step past both ends, and pick a row from a later page to check the answered index. With a find text, it should check mixed case, a text without matches, "Clear", and that closing and reopening forgets the search. Two long pickers open together should each keep their own page.

@@ -4,11 +4,15 @@
  * on the next pass. Number fields format the value, let NumberRow choose between that text and the
  * text being typed, then filter and parse the choice. The scratch strings and the one edit record
  * are static and shared by all callers. Begin and End calls have to nest, also across
- * StartCollapse and EndCollapse.
+ * StartCollapse and EndCollapse. An open picker over a long list draws one page of the names that
+ * match its find text; the page and the text are kept here, by the address of the caller's open
+ * flag, until the picker is drawn closed.
  */
 #include "framework/meta/editor/GameEditorUI.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,8 +32,9 @@
 // Texts built each pass live in buffers that keep their capacity, so a steady pass
 // allocates nothing.
 std::string& Scratch(int which) {
-  // Slot 0 holds a number field's text, slot 1 a collapse header and slot 2 a slider's value; a
-  // text lasts only until the next call that takes the same slot.
+  // Slot 0 holds a number field's text, slot 1 a collapse header, slot 2 a slider's value and slot
+  // 3 a picker's position in a long list; a text lasts only until the next call that takes the same
+  // slot.
   static std::string buffers[4];
   return buffers[which];
 }
@@ -46,14 +51,41 @@
   return edit;
 }
 
+// The most names an open picker draws in one pass. A longer list is shown in pages of this size.
+constexpr size_t PICKER_ROWS = 20;
+
+// How far an open picker over a long list has been browsed. The picker goes by the address of the
+// caller's open flag, because its call position moves whenever a section above it opens or closes.
+// The address is only compared, never read through.
+struct PickerBrowse {
+  const bool* picker = nullptr;
+  std::string find;
+  // The first row shown, counted among the names that match find; a multiple of PICKER_ROWS.
+  size_t first = 0;
+};
+std::vector<PickerBrowse>& Browsing() {
+  static std::vector<PickerBrowse> browsing;
+  return browsing;
+}
+
+// The indices of the names an open picker draws. The buffer keeps its capacity, as the scratch
+// strings do, and its content lasts only until the next open picker.
+std::vector<size_t>& PickerRows() {
+  static std::vector<size_t> rows;
+  return rows;
+}
+
 platform::ui::GuiSystem& Pass() { return platform::ui::GuiSystem::Of(platform::Engine::Get()); }
 
-// Without an editor instance the defaults are used, so a Slider can still find its width.
+// Without an editor instance the defaults are used, so NarrowWidth always has a menu width.
 const GameEditorSettings& Settings() {
   static const GameEditorSettings defaults;
   GameEditor* editor = GameEditor::instance();
   return editor ? editor->Settings() : defaults;
 }
+
+// The width of a small widget that shares its row with a larger one: a fifth of the menu's.
+GuiOption NarrowWidth() { return GuiOption::Width(0.2f * Settings().menuWidth()); }
 
 void FormatFloat(float val, std::string& out) {
   // "#.0######": at least one decimal, at most seven, no zero before the point.
@@ -88,6 +120,22 @@
   char buffer[16];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, val);
   out.assign(buffer, end);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name contains the text, ignoring the case of ASCII letters; other bytes have to be
+// equal. The empty text is asked for first, since a search in an empty name answers its end.
+bool Matches(std::string_view name, std::string_view find) {
+  if (find.empty()) return true;
+  auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(name.begin(), name.end(), find.begin(), find.end(), same) != name.end();
+}
+
+void CollectMatches(const std::vector<std::string>& names, std::string_view find, std::vector<size_t>& out) {
+  out.clear();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (Matches(names[i], find)) out.push_back(i);
 }
 
 // Draws a row of the label and a field showing `shown`, or the edit text while focused;
@@ -130,6 +178,88 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The first row of the page that holds this row.
+size_t PageStart(size_t row) { return row / PICKER_ROWS * PICKER_ROWS; }
+
+// The record of the picker with this open flag. A new one starts on the page of the current pick.
+PickerBrowse& BrowseOf(const bool& isOpen, size_t pick) {
+  std::vector<PickerBrowse>& browsing = Browsing();
+  for (PickerBrowse& browse : browsing)
+    if (browse.picker == &isOpen) return browse;
+  PickerBrowse& made = browsing.emplace_back();
+  made.picker = &isOpen;
+  made.first = PageStart(pick);
+  return made;
+}
+
+void EndBrowse(const bool& isOpen) {
+  std::erase_if(Browsing(), [&isOpen](const PickerBrowse& browse) { return browse.picker == &isOpen; });
+}
+
+// Draws the row that edits the find text. "Clear" comes before the field, so the field is empty in
+// the same pass.
+void FindRow(PickerBrowse& browse, size_t pick) {
+  Gui::BeginHorizontal();
+  Gui::Label("Find", {NarrowWidth()});
+  bool changed = Gui::Button("Clear", {NarrowWidth()});
+  if (changed) browse.find.clear();
+  if (Gui::TextField(browse.find)) changed = true;
+  Gui::EndHorizontal();
+  // The old start counted other matches. Without a find text the list is back as it was opened.
+  if (changed) browse.first = browse.find.empty() ? PageStart(pick) : 0;
+}
+
+// Draws the page buttons and the position among `count` matches, and settles the page to show.
+void PageRow(PickerBrowse& browse, size_t count) {
+  const size_t last = count == 0 ? 0 : PageStart(count - 1);
+  // The caller may pass fewer names than on the last pass, which can leave the start past the end.
+  browse.first = std::min(browse.first, last);
+  Gui::BeginHorizontal();
+  if (Gui::Button("<", {NarrowWidth()}) && browse.first > 0) browse.first -= PICKER_ROWS;
+  if (Gui::Button(">", {NarrowWidth()}) && browse.first < last) browse.first += PICKER_ROWS;
+  // Drawn after both buttons, so the position already follows a press of this pass.
+  std::string& text = Scratch(3);
+  if (count == 0) {
+    text = "No match";
+  } else {
+    char buffer[80];
+    const size_t end = std::min(browse.first + PICKER_ROWS, count);
+    const int n = std::snprintf(buffer, sizeof buffer, "%zu-%zu of %zu", browse.first + 1, end, count);
+    text.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  Gui::Label(text);
+  Gui::EndHorizontal();
+}
+
+// The indices of the names to draw in an open picker: all of a short list, one page of a long one,
+// whose find and page rows are drawn here.
+const std::vector<size_t>& OpenRows(const std::vector<std::string>& names, size_t pick, const bool& isOpen) {
+  std::vector<size_t>& rows = PickerRows();
+  if (names.size() <= PICKER_ROWS) {
+    CollectMatches(names, {}, rows);
+    return rows;
+  }
+  PickerBrowse& browse = BrowseOf(isOpen, pick);
+  FindRow(browse, pick);
+  CollectMatches(names, browse.find, rows);
+  PageRow(browse, rows.size());
+  rows.resize(std::min(browse.first + PICKER_ROWS, rows.size()));
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(browse.first));
+  return rows;
+}
+
+// One name of an open picker, marked when it is the current pick. A press picks it and closes the
+// list; `index` is its place in the caller's names, not on the page.
+void PickerRow(const std::string& name, size_t index, int& curPick, bool& isOpen) {
+  Gui::BeginHorizontal();
+  Gui::Label(static_cast<int>(index) == curPick ? " > " : " - ");
+  if (Gui::Button(name)) {
+    isOpen = false;
+    curPick = static_cast<int>(index);
+  }
+  Gui::EndHorizontal();
+}
+
 void Separator(float minHeight, float height) {
   Gui::Box({}, {GuiOption::Height(height), GuiOption::MinHeight(minHeight)});
 }
@@ -225,7 +355,8 @@
   Gui::EndVertical();
 }
 
-// With no names the answer is 0, which is then no valid index.
+// With no names the answer is 0, which is then no valid index. The answer counts in the whole list,
+// also when the pick was made on a later page or under a find text.
 int GameEditorUI::ListPicker(std::string_view label, int curPick, const std::vector<std::string>& names, bool& isOpen) {
   if (curPick < 0 || static_cast<size_t>(curPick) >= names.size()) curPick = 0;
   static const std::string none;
@@ -236,20 +367,17 @@
   if (Gui::Button(names.empty() ? none : names[static_cast<size_t>(curPick)])) isOpen = !isOpen;
   Gui::EndHorizontal();
   if (isOpen) {
+    // Before the alignment changes, so the find and page buttons keep the usual one.
+    const std::vector<size_t>& rows = OpenRows(names, static_cast<size_t>(curPick), isOpen);
     skin.button.alignment = platform::ui::TextAnchor::MiddleLeft;
-    for (size_t i = 0; i < names.size(); ++i) {
-      Gui::BeginHorizontal();
-      Gui::Label(static_cast<int>(i) == curPick ? " > " : " - ");
-      // The loop runs on after a press, so the remaining rows are still drawn; the list is gone on
-      // the next pass.
-      if (Gui::Button(names[i])) {
-        isOpen = false;
-        curPick = static_cast<int>(i);
-      }
-      Gui::EndHorizontal();
-    }
+    // The loop runs on after a press, so the remaining rows are still drawn; the list is gone on
+    // the next pass.
+    for (size_t i : rows) PickerRow(names[i], i, curPick, isOpen);
     skin.button.alignment = platform::ui::TextAnchor::MiddleCenter;
   }
+  // Asked again, since a row may have closed the list: the next opening starts at the pick, without
+  // a find text.
+  if (!isOpen) EndBrowse(isOpen);
   Gui::EndVertical();
   return curPick;
 }
@@ -275,7 +403,7 @@
   char buffer[32];
   const int n = std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(val));
   text.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-  Gui::Label(text, {GuiOption::Width(0.2f * Settings().menuWidth())});
+  Gui::Label(text, {NarrowWidth()});
   Gui::EndHorizontal();
   val = Gui::HorizontalSlider(val, minVal, maxVal);
   Gui::EndVertical();
